In the AVX2 YUV 4:2:0 to 32-bit RGB, RGB to YUV 4:2:0 and packed 4:2:2 converters, only whole vector steps run in vectors. The remaining column pairs of every line go through the plain code: up to 7 for YUV to RGB, up to 15 for the other two. A line narrower than one step never uses the vectors at all. Where a converter has a usable vector path, it should handle the whole line at any width. The output must stay identical, and nothing may be read or written beyond the line's own columns.

All three converters share one shape. A loop handles a fixed number of column pairs per step, and whatever is left goes to plain code. In `Yuv420ToRgb32` the step is 8 pairs and the rest reaches `PlainYuv420ToRgb32`. The RGB to YUV loop and the packed 4:2:2 loop take 16 pairs per step. The packed one ends in `Packed422ToYuv420Impl` with `pairs - i`, while the RGB one returns its count to `RgbToYuv420Stripe`, which runs `PlainRgbToYuv420` on the rest.

That is correct, but the remainder recurs on every line pair. Take a 1366-pixel picture, which has 683 column pairs. The YUV to RGB loop covers 85 steps, or 680 pairs, and leaves 3. The RGB to YUV loop covers 42 steps, or 672 pairs, and leaves 11, which is 22 pixels on each of two lines. Those pixels take the table-driven path although the vectors could produce them.

Narrow lines are worse off. With 12 pairs of RGB input, the condition `i + 16 <= pairs` fails at once, so the loop returns 0 and the plain kernel does everything. The vector constants have already been built for that stripe by then, so the setup is paid for and then goes unused.

The obvious cheap alternative is an overlapping last step: move back to `pairs - 16` and recompute a few columns. It needs no copies, but it works only when the line holds at least one full step, so the 12-pair case would still need the plain kernel or a second mechanism. It also writes some destination columns twice. I prefer one mechanism that covers every width.

So I run the remainder as one more ordinary step on padded stack copies. `TPaddedIn` zeroes a step-sized buffer and copies in the bytes that really belong to the line. `TPaddedOut` receives the full vector store, and only the real columns are copied back. The vector functions need no partial-step mode, because they are called with exactly one step's worth of pairs.

The padding must not influence the real columns. In 4:2:0 output each luma sample depends on its own pixel, and each chroma sample on the two-by-two block of its own column pair. In the other direction a pixel depends on its luma byte and its pair's U and V. The copy always starts on a pair boundary, so a real pair never shares a block with a zeroed one.

The results also have to match the plain kernels exactly. For YUV to RGB the vectors are chosen only under `lut.fixedExact`, and for RGB to YUV only when `plan.usable` holds. The tables' own description says fixed point is used only after the converter has checked that it reproduces the tables for every input. The last columns therefore rest on the same guarantee as the earlier ones. The packed kernel uses integer averages rounded down in both forms.

Cases without a vector path must keep working as they do now. In `Yuv420ToRgb32` I let the layout switch select a function pointer instead of calling the loop directly. If `fixedExact` is false, or the layout is none of the four listed, the pointer stays null and `PlainYuv420ToRgb32` gets the whole line from column 0. That is what happens today with `i` equal to 0. It also means `TYuvConstants` is built only when it is going to be used.

The RGB lambda still returns 0 when `vectors` is null. Otherwise it returns `lines.pairs` once the remainder is done, so the stripe code hands zero pairs to the plain kernel, as it already does for widths that divide evenly. The chroma swap needs care: when `plan.swapChroma` is set, the kernel's U output belongs in the V plane. I pick the two destination planes once and use them for both the main loop and the remainder, so the two cannot disagree.

Buffer sizes follow from what one step touches. A YUV to RGB step reads 16 luma bytes per line and 8 of each chroma plane, and it writes 64 bytes per destination line. An RGB step covers 32 pixels per line, so 128 bytes suffice for 32-bit pixels, and 24-bit pixels use the first 96. A packed step reads 64 bytes per line. Named step constants appear both in the loop conditions and in the buffer sizes, so changing one changes the other.

Here is the 683-pair example under the new code. After `vectors` returns 680, the remainder starts at luma byte 1360, chroma byte 680 and destination byte 5440. It copies 6 bytes from each luma line and 3 from each chroma plane, then writes 24 bytes back to each destination line. The 12-pair RGB case starts at 0 and finishes in a single padded step of 16 pairs, 4 of them zeros that are discarded.

A small packed example confirms the arithmetic. With `lumaByte` 0, let the last pair be 10, 20, 30, 40 on the first line and 12, 23, 32, 45 on the second. Today the plain code gives luma 10, 30 and 12, 32, with U equal to 43 >> 1, or 21, and V equal to 85 >> 1, or 42. The padded step sums the same bytes in 16-bit lanes and shifts right by one, so it gives the same six values.

There is a cost to weigh. A remainder of one pair now pays for several small copies and a full step, and the plain code may be about as fast there. I have not measured it, so a benchmark over remainders of 1 to 15 pairs is worth doing. I leave out a threshold, since any number chosen now would be a guess. In the RGB loop the prefetch also runs for the padded step, pointing past the stack buffer. Prefetches are hints and do not fault, so that is harmless.

Tests should compare each AVX2 kernel with the plain one for every pair count from 1 to a little over two steps, so that both the narrow case and every remainder occur. They should cover the four 32-bit layouts, both pixel sizes, both values of `lumaByte`, and a table that sets `swapChroma`. Guard bytes after each destination line should stay untouched, and source lines should end exactly at their allocation so that a memory checker catches any read beyond them.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace {
+
+// Column pairs per vector step of each kernel.
+constexpr int32_t kYuvStep = 8, kRgbStep = 16, kPackedStep = 16;
+
+// The columns after a line's last full step run as one more step on padded copies, so that
+// no load or store leaves the line. Every output depends on its own column pair alone, so
+// the zeros after the copied bytes reach nothing that is copied back.
+template <int32_t kBytes>
+struct TPaddedIn {
+  alignas(32) uint8_t bytes[kBytes] = {};
+  TPaddedIn(const uint8_t* src, ptrdiff_t count) { std::memcpy(bytes, src, count); }
+};
+
+template <int32_t kBytes>
+struct TPaddedOut {
+  alignas(32) uint8_t bytes[kBytes];
+  void CopyTo(uint8_t* dst, ptrdiff_t count) const { std::memcpy(dst, bytes, count); }
+};
 
 struct TYuvConstants {
   __m256i cMul[4], cAdd, cAddBiased, c128, gain, alpha16;
@@ -58,7 +76,7 @@
 int32_t Yuv420ToRgb32Vectors(const TYuvConstants& k, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                              const uint8_t* v, uint8_t* d0, uint8_t* d1, int32_t pairs) {
   ptrdiff_t i = 0;
-  for (; i + 8 <= pairs; i += 8) {
+  for (; i + kYuvStep <= pairs; i += kYuvStep) {
     const __m256i u8 = _mm256_sub_epi32(LoadChroma8(u + i), k.c128);
     const __m256i v8 = _mm256_sub_epi32(LoadChroma8(v + i), k.c128);
     const __m256i t[3] = {
@@ -73,29 +91,50 @@
   return i;
 }
 
+using TYuvVectors = int32_t (*)(const TYuvConstants&, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
+                                uint8_t*, uint8_t*, int32_t);
+
+// The last pairs of a line pair, fewer than a step, through the same vectors.
+void Yuv420ToRgb32Tail(TYuvVectors vectors, const TYuvConstants& k, const uint8_t* y0, const uint8_t* y1,
+                       const uint8_t* u, const uint8_t* v, uint8_t* d0, uint8_t* d1, int32_t pairs) {
+  const TPaddedIn<2 * kYuvStep> yy0(y0, 2 * pairs), yy1(y1, 2 * pairs);
+  const TPaddedIn<kYuvStep> uu(u, pairs), vv(v, pairs);
+  TPaddedOut<8 * kYuvStep> dd0, dd1;
+  vectors(k, yy0.bytes, yy1.bytes, uu.bytes, vv.bytes, dd0.bytes, dd1.bytes, kYuvStep);
+  dd0.CopyTo(d0, 8 * pairs);
+  dd1.CopyTo(d1, 8 * pairs);
+}
+
 void Yuv420ToRgb32(const TYuvToRgb32Lut& lut, const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                    uint8_t* d0, uint8_t* d1, int32_t pairs) {
-  ptrdiff_t i = 0;
+  TYuvVectors vectors = nullptr;
   if (lut.fixedExact) {
-    const TYuvConstants k(lut);
     // The 32-bit layouts by the byte of red, green, blue and alpha.
     switch (lut.rShift << 18 | lut.gShift << 12 | lut.bShift << 6 | __builtin_ctz(lut.alpha)) {
       case 16 << 18 | 8 << 12 | 0 << 6 | 24:  // BGRA32
-        i = Yuv420ToRgb32Vectors<2, 1, 0, 3>(k, y0, y1, u, v, d0, d1, pairs);
+        vectors = Yuv420ToRgb32Vectors<2, 1, 0, 3>;
         break;
       case 0 << 18 | 8 << 12 | 16 << 6 | 24:  // RGBA32
-        i = Yuv420ToRgb32Vectors<0, 1, 2, 3>(k, y0, y1, u, v, d0, d1, pairs);
+        vectors = Yuv420ToRgb32Vectors<0, 1, 2, 3>;
         break;
       case 8 << 18 | 16 << 12 | 24 << 6 | 0:  // ARGB32
-        i = Yuv420ToRgb32Vectors<3, 0, 1, 2>(k, y0, y1, u, v, d0, d1, pairs);
+        vectors = Yuv420ToRgb32Vectors<3, 0, 1, 2>;
         break;
       case 24 << 18 | 16 << 12 | 8 << 6 | 0:  // ABGR32
-        i = Yuv420ToRgb32Vectors<3, 2, 1, 0>(k, y0, y1, u, v, d0, d1, pairs);
+        vectors = Yuv420ToRgb32Vectors<3, 2, 1, 0>;
         break;
       default: break;
     }
   }
-  PlainYuv420ToRgb32(lut, y0 + 2 * i, y1 + 2 * i, u + i, v + i, d0 + 8 * i, d1 + 8 * i, pairs - i);
+  if (!vectors) {
+    PlainYuv420ToRgb32(lut, y0, y1, u, v, d0, d1, pairs);
+    return;
+  }
+  const TYuvConstants k(lut);
+  const ptrdiff_t i = vectors(k, y0, y1, u, v, d0, d1, pairs);
+  if (i < pairs) {
+    Yuv420ToRgb32Tail(vectors, k, y0 + 2 * i, y1 + 2 * i, u + i, v + i, d0 + 8 * i, d1 + 8 * i, pairs - i);
+  }
 }
 
 // Where the 16 pixels of one vector step sit: each 128-bit lane takes 8 of them, from
@@ -266,7 +305,7 @@
                            uint8_t* u, uint8_t* v, int32_t pairs) {
   constexpr int32_t step = 16 * kBytesPerPixel;
   ptrdiff_t i = 0;
-  for (; i + 16 <= pairs; i += 16) {
+  for (; i + kRgbStep <= pairs; i += kRgbStep) {
     // Both source lines 2 KiB ahead, one prefetch per cache line: the loop runs two load
     // and four store streams, and whole frames came out a few percent faster with it.
     for (int32_t at = 0; at < 2 * step; at += 64) {
@@ -296,6 +335,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), _mm256_extracti128_si256(chroma, 1));
   }
   return i;
+}
+
+// The last pairs of a line pair, fewer than a step, through the same vectors; u and v are
+// the planes of the kernel's U and V.
+template <class TVectors>
+void RgbToYuv420Tail(TVectors vectors, const TRgbToYuvConstants& k, int32_t bytesPerPixel, const uint8_t* s0,
+                     const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, int32_t pairs) {
+  // Sized for 32-bit pixels; a step of 24-bit ones reads only the first three quarters.
+  const TPaddedIn<8 * kRgbStep> ss0(s0, 2 * pairs * bytesPerPixel), ss1(s1, 2 * pairs * bytesPerPixel);
+  TPaddedOut<2 * kRgbStep> yy0, yy1;
+  TPaddedOut<kRgbStep> uu, vv;
+  vectors(k, ss0.bytes, ss1.bytes, yy0.bytes, yy1.bytes, uu.bytes, vv.bytes, kRgbStep);
+  yy0.CopyTo(y0, 2 * pairs);
+  yy1.CopyTo(y1, 2 * pairs);
+  uu.CopyTo(u, pairs);
+  vv.CopyTo(v, pairs);
 }
 
 void RgbToYuv420(const TRgbToYuvLut& lut, const TRgbToYuvLines& lines, int32_t bytesPerPixel, int32_t firstByte) {
@@ -321,21 +376,29 @@
                       if (!vectors) {
                         return 0;
                       }
-                      return vectors(k, s0, s1, y0, y1, plan.swapChroma ? v : u, plan.swapChroma ? u : v, lines.pairs);
+                      uint8_t* const kernelU = plan.swapChroma ? v : u;
+                      uint8_t* const kernelV = plan.swapChroma ? u : v;
+                      const ptrdiff_t i = vectors(k, s0, s1, y0, y1, kernelU, kernelV, lines.pairs);
+                      if (i < lines.pairs) {
+                        RgbToYuv420Tail(vectors, k, bytesPerPixel, s0 + 2 * i * bytesPerPixel,
+                                        s1 + 2 * i * bytesPerPixel, y0 + 2 * i, y1 + 2 * i, kernelU + i, kernelV + i,
+                                        lines.pairs - i);
+                      }
+                      return lines.pairs;
                     });
 }
 
 // 16 pairs per step. Each byte parity goes into 16-bit lanes, the even bytes masked and the
 // odd ones shifted down; chroma is summed there, so the floor of the average needs no
-// byte trick.
-void Packed422ToYuv420(const uint8_t* s0, const uint8_t* s1, int32_t lumaByte, uint8_t* y0, uint8_t* y1, uint8_t* u,
-                       uint8_t* v, int32_t pairs) {
+// byte trick. Returns how many pairs it did.
+int32_t Packed422ToYuv420Vectors(const uint8_t* s0, const uint8_t* s1, int32_t lumaByte, uint8_t* y0, uint8_t* y1,
+                                 uint8_t* u, uint8_t* v, int32_t pairs) {
   const __m256i low = _mm256_set1_epi16(0x00FF), halves = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const bool lumaOdd = lumaByte == 1;
   const auto pick = [low](__m256i x, bool odd) { return odd ? _mm256_srli_epi16(x, 8) : _mm256_and_si256(x, low); };
   const auto load = [](const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
   ptrdiff_t i = 0;
-  for (; i + 16 <= pairs; i += 16) {
+  for (; i + kPackedStep <= pairs; i += kPackedStep) {
     const __m256i a[2] = {load(s0 + 4 * i), load(s0 + 4 * i + 32)};
     const __m256i b[2] = {load(s1 + 4 * i), load(s1 + 4 * i + 32)};
     // Luma: the packs take lanes in turn, and the 64-bit permute puts pixels 0-31 in order.
@@ -355,7 +418,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), _mm256_castsi256_si128(planar));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), _mm256_extracti128_si256(planar, 1));
   }
-  Packed422ToYuv420Impl(s0 + 4 * i, s1 + 4 * i, lumaByte, y0 + 2 * i, y1 + 2 * i, u + i, v + i, pairs - i);
+  return i;
+}
+
+// The full steps, then the last pairs, fewer than a step, through the same vectors.
+void Packed422ToYuv420(const uint8_t* s0, const uint8_t* s1, int32_t lumaByte, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                       uint8_t* v, int32_t pairs) {
+  const ptrdiff_t i = Packed422ToYuv420Vectors(s0, s1, lumaByte, y0, y1, u, v, pairs);
+  const int32_t rest = pairs - i;
+  if (rest > 0) {
+    const TPaddedIn<4 * kPackedStep> ss0(s0 + 4 * i, 4 * rest), ss1(s1 + 4 * i, 4 * rest);
+    TPaddedOut<2 * kPackedStep> yy0, yy1;
+    TPaddedOut<kPackedStep> uu, vv;
+    Packed422ToYuv420Vectors(ss0.bytes, ss1.bytes, lumaByte, yy0.bytes, yy1.bytes, uu.bytes, vv.bytes, kPackedStep);
+    yy0.CopyTo(y0 + 2 * i, 2 * rest);
+    yy1.CopyTo(y1 + 2 * i, 2 * rest);
+    uu.CopyTo(u + i, rest);
+    vv.CopyTo(v + i, rest);
+  }
 }
 
 }  // namespace
